When a Google ID token carries a reader's full name but omits the given name, the family name or both, the profile ends up with an empty first or last name, even though the token says who the reader is. Please fill the missing part from the full name where it can be found there. A name part that Google does send must reach the profile exactly as sent. If the full name is missing too, or does not fit the part that was sent, the missing part should stay empty rather than hold a wrong guess.

After the token has been verified, SignInProcess copies claims->givenName into profile.currentUserFirstName and claims->familyName into profile.currentUserLastName, and nothing else feeds those two fields there. In OpenID Connect the given and family names are optional claims, separate from the full name. IdTokenClaims mirrors that: it has givenName, familyName and name as three strings that start out empty. A token that holds only the full name therefore probably verifies without complaint and leaves both profile fields blank.

The effect outlasts the sign-in itself. The account manager keeps this profile as the saved session across launches, so a blank name stays with the reader. The information needed to avoid that is already in claims at the moment the profile is written, so no further request to Google is required.

I want a small function that takes the verified claims and returns a first and a last name, with SignInProcess assigning those two values. The function belongs in this file's anonymous namespace, because the rule is about how this provider's claims map to the profile, and no header has to change for it. An inline fallback would be shorter, but writing claims->name into currentUserFirstName whenever givenName is empty would put the surname into the first name as well. If familyName were present, the surname would then appear twice.

There are four cases. When both parts are present, they are returned untouched and the full name is not consulted. When only the given name is present, the last name is whatever follows the given name in the full name. When only the family name is present, the first name is whatever precedes it. When neither is present, the first word becomes the first name and the remaining words become the last name.

Take a token whose name is "Lucía Ferrer Soto" with no given or family name. The present lines store an empty first name and an empty last name. The new lines store "Lucía" and "Ferrer Soto". If the same token also has the given name "Lucía", the present lines store "Lucía" and an empty last name, whereas the new lines store "Lucía" and "Ferrer Soto".

Splitting at the first blank is a convention, not a certainty. "María José Ruiz" without the other claims becomes "María" and "José Ruiz", which puts half of a compound first name into the last name. Splitting at the last blank would handle that name but would break "Lucía Ferrer Soto", and two surnames are common among readers of a Spanish-language app. I therefore choose the first blank, and I accept the limitation because this split runs only when Google sends neither part. If one part is present, it marks the boundary: with the given name "María José", the last name comes out as "Ruiz".

A partial match must respect word boundaries. The given name "Ana" is a prefix of "Anabel Ruiz", and a bare prefix test would yield the last name "bel Ruiz". The character next to the matched part must therefore be a space or a tab, otherwise the missing part stays empty. The same check applies on the other side, so the family name "Ruiz" takes nothing from "AnaRuiz". A full name in family-first order, such as "Ruiz Ana" with the given name "Ana", does not start with the given name either, so the last name stays empty instead of being guessed.

Blanks need some care too. The full name is trimmed before it is matched or split, and the remainder is trimmed again, so "  Lucía   Ferrer " gives "Lucía" and "Ferrer". A one-word name gives a first name and an empty last name. If the full name equals the part that was sent, nothing remains and the other field stays empty. A name that is empty or consists only of blanks leaves the fields exactly as the present lines do. Cutting the string at an ASCII space or tab, or at the edge of a matched claim that has such a blank beside it, cannot split a UTF-8 character, so accented names survive intact.

The place of the assignment matters. The name is derived from claims only after the check on claims has succeeded, right where the other profile fields are filled, so the rule that no claim is used before verification still holds. The user id, the user name and the e-mail are assigned as before. The implementation uses std::string_view with starts_with and ends_with, which are C++20 like the coroutines that this file already relies on. The file comment describes how the profile is filled, so it should mention the new source for a missing name.

A test should sign in with a token that has only the full name and expect both parts in the profile. Two more cases should each omit one part and expect it to be recovered. A token with both parts and a deliberately different full name should show that the sent values win. Finally, "Ana" with "Anabel Ruiz" should leave the last name empty, as should a token with a given name and no full name.

@@ -4,9 +4,14 @@
  * callback, and OnDestroy unsubscribes it. SignIn takes the development short cut or starts
  * SignInProcess, which waits for the browser, then for Google's keys, and checks the token against
  * both. The profile is written only after that check and before SignInCallback passes on Success,
- * so listeners find it filled.
+ * so listeners find it filled. A first or last name that the token leaves out is read from the
+ * token's full name where that is possible.
  */
 #include "accounts/google_sign_in_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/social_back_end.h"
 #include "platform/auth/id_token.h"
@@ -25,6 +30,57 @@
     "El inicio de sesión con Google no está disponible en este momento.";
 constexpr const char* kNotConfirmed =
     "No pudimos confirmar tu cuenta de Google. Inténtalo de nuevo.";
+
+// What separates the words of a full name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// A reader's name as the profile keeps it; either part may be empty.
+struct GoogleName {
+  std::string first;
+  std::string last;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kNameBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kNameBlanks) - from + 1);
+}
+
+// The rest of `full` after `given`. Empty unless `given` ends at a blank there, so that "Ana"
+// takes nothing from "Anabel Ruiz".
+std::string_view AfterGivenName(std::string_view full, std::string_view given) {
+  if (!full.starts_with(given)) return {};
+  const std::string_view rest = full.substr(given.size());
+  if (rest.empty() || kNameBlanks.find(rest.front()) == std::string_view::npos) return {};
+  return WithoutOuterBlanks(rest);
+}
+
+// The same from the other end: the part of `full` before `family`.
+std::string_view BeforeFamilyName(std::string_view full, std::string_view family) {
+  if (!full.ends_with(family)) return {};
+  const std::string_view rest = full.substr(0, full.size() - family.size());
+  if (rest.empty() || kNameBlanks.find(rest.back()) == std::string_view::npos) return {};
+  return WithoutOuterBlanks(rest);
+}
+
+// The parts Google sent, unchanged; a missing one is read from the full name. With neither part
+// sent, the first word is the first name and the rest the last name, which keeps two surnames
+// together.
+GoogleName NameFromClaims(const IdTokenClaims& claims) {
+  GoogleName name{claims.givenName, claims.familyName};
+  if (!name.first.empty() && !name.last.empty()) return name;
+  const std::string_view full = WithoutOuterBlanks(claims.name);
+  if (!name.first.empty()) {
+    name.last = AfterGivenName(full, name.first);
+  } else if (!name.last.empty()) {
+    name.first = BeforeFamilyName(full, name.last);
+  } else {
+    const std::size_t blank = full.find_first_of(kNameBlanks);
+    name.first = full.substr(0, blank);
+    if (blank != std::string_view::npos) name.last = WithoutOuterBlanks(full.substr(blank));
+  }
+  return name;
+}
 
 // False for a missing account manager as well as for another provider, so callers may use the
 // account pointer once this returns true.
@@ -144,8 +200,9 @@
   // the Facebook back end, which writes the same profile.
   profile.currentUserId = "G-" + claims->sub;
   profile.currentUserName = "G-" + claims->sub;
-  profile.currentUserFirstName = claims->givenName;
-  profile.currentUserLastName = claims->familyName;
+  const GoogleName readerName = NameFromClaims(*claims);
+  profile.currentUserFirstName = readerName.first;
+  profile.currentUserLastName = readerName.last;
   profile.currentUserEmail = claims->email;
   // Here the profile's token is the ID token, whereas the Facebook back end stores an access token
   // in the same field.
